The error tests check the public side of the error state but not the part the library uses internally. Codes are compared as bare numbers, so a renumbered name in the ErrNo enumeration could go unnoticed next to its message. Nothing checks that pendingError leaves the code in place, or that ErrorStateGuard brings back both the code and the context text after a failure inside its scope, including nested scopes and a failed section lookup. Please cover these, keeping every existing check, so that a lookup hiding its own failure cannot silently lose the caller's error.

The error state has two readers. Callers of the library use tamo_elf_errno, which returns the code and clears it, and elf_lastmsg_poster, which returns the context text. The library's own code can also use pendingError, which looks at the code without clearing it, and ErrorStateGuard, which copies the whole state when a scope opens and puts it back when the scope closes. The present tests exercise the first pair thoroughly and do not touch the second.

The gap matters most for the guard. It exists for lookups whose failures are not the caller's business. If it restored the code but not the context text, or cleared the code on the way out, a caller would see a wrong or missing reason for an earlier failure, and the call that caused it would still look correct.

The Messages table has a smaller gap of the same kind. It pairs a bare number with a text, for example 8 with the _read() message. The library raises failures by name, such as ERR_READ. If a name were moved to another number while the texts stayed where they are, the table would still pass, and the library would report the wrong message for that failure.

I therefore want each sample row to hold three things: the name, the number and the text. Replacing the numbers with names would be shorter, but it would loosen the check, because a name and its text could then move together and callers who rely on the number 8 would not be protected. With all three in the row, ERR_READ has to equal 8 and code 8 has to give its text.

The loop that looks for repeated texts runs to a literal 99. I prefer to bound it by ERR_NUM, because that is the enumeration's own count, and to assert at compile time that ERR_NUM is 99. The range stays codes 0 to 98, exactly as now. If the enumeration ever grows, the assertion stops the build at the place where the new text needs attention.

For the rest I need to see the code and the context together without disturbing either. The existing outcome helper cannot do that, since it reads the code through tamo_elf_errno and so clears it. A second small helper beside it can return the pending code and the context as one pair. The context may be a null pointer, which must not go into a std::string, so the helper turns null into the visible text "(null)". A failed comparison then prints something readable.

Comparing the pair also makes the guard checks stricter. Code and context belong to one failure, and a restore that mixed the code of one failure with the context of another would be the subtle mistake. Two separate expectations would catch it too, but a pair states the intention in one line and is harder to write by halves.

The existing test about clearing is the right place to pin pendingError. It sets ERR_LSEEK with the context "init_ElfHdr". Today the first thing that reads the code is tamo_elf_errno, which gives 17, and the next call gives 0. With the new checks the pair is first 17 and "init_ElfHdr", then tamo_elf_errno still gives 17, which shows that looking did not consume the code. After that the pair is 0 and "init_ElfHdr", so the code is gone while the context stays.

The loop over the errno mappings gains the same look before the code is read. Each report function is called with "ctx", and both parts must be in place straight after the call. At present the context is compared only once the code has been cleared, so the two are never observed as one state there.

The guard gets a test of its own, built on nesting. I start from 17 with "init_ElfHdr", open a guard, and check first that opening it changes nothing. Inside, SETERR(ERR_NULL_PARAM) gives 32 with no context. An inner guard then surrounds a write failure for ENOSPC, which gives 79 with "elf_update". When the inner scope closes the state must be 32 with "(null)" again, and when the outer one closes it must be 17 with "init_ElfHdr". The null context in the middle is deliberate, because a restore that skipped null pointers would leave "elf_update" behind.

Two edge cases follow from the guard copying the state rather than merging it. A code read and cleared inside the scope must be pending again afterwards, so tamo_elf_errno gives 17 inside and 17 once more outside. In the other direction, when no code is pending before the scope, an ERR_READ raised inside must not leak out, and the pair afterwards is 0 with the older "init_ElfHdr".

Those cases raise failures by hand, so I also want one that goes through a real descriptor, in the shape the guard is meant for. A small lambda opens a guard and returns whether a section index exists. With 79 and "elf_update" pending, index 1 of the sample object is found and index 1000 is not, and the pending state is the same after both. The return value is computed before the guard's destructor runs, so the answer itself is unaffected. The same lookup without the guard must then leave 21, the interface's code for an index that does not exist. Without that last check, a lookup that set no code at all would pass for a working guard.

No library behaviour has to change, and each expectation follows from the declared interface of the error state and of section lookup. The checks that are there now all remain. The comment at the top of the file should mention the names and the restoring, because it sums up what these tests cover. Every new test sets the state it starts from, so none of them depends on what an earlier test left pending.

@@ -1,5 +1,6 @@
-// The error state: the messages, the errno mappings, and how the code and
-// the context text are set, read and cleared.
+// The error state: the messages and the names of their codes, the errno
+// mappings, and how the code and the context text are set, looked at, cleared
+// and restored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,27 +23,41 @@
 using Outcome = std::pair<long long, int>;
 const auto outcome = [](long long result) { return Outcome(result, tamo_elf_errno()); };
 
+// The pending code and the context text ("(null)" when there is none), looked
+// at without clearing the code.
+using State = std::pair<int, std::string>;
+const auto state = [] {
+    const char* context = elf_lastmsg_poster();
+    return State(tamo::pendingError(), context ? context : "(null)");
+};
+
 TEST(Errors, Messages) {
     // Texts spread over the whole table, among them those with quotes, a
     // missing full stop, the library's own spelling and the duplicate at 63:
     // a text out of place or edited shows here.
-    const std::pair<int, const char*> samples[] = {
-        {0, "No error has been detected."},
-        {1, "Invalid File id parameter \"-1\"."},
-        {8, "Error from _read(). bad handle, not open for reading, or locked."},
-        {36, "\"get_data\" called for empty section"},
-        {49, "Can't recognize the type of the elf descriptor."},
-        {56, "Error EBADF \"Bad file number\" from _close(fileid)."},
-        {63, "Can't recognize the type of the elf descriptor."},
-        {71, "Invalid section descriptor pointer: bad magic number"},
-        {73, "NULL pointer to memory passed to GarbageGollector."},
-        {86, "Error EBADF \"Bad file number\" from _write(): bad id or not open for write"},
-        {98, "Invalid value for swapping behavior identifier."},
+    // Each row also ties the library's name for the code to its number.
+    using namespace tamo;
+    const std::tuple<ErrNo, int, const char*> samples[] = {
+        {ERR_NONE, 0, "No error has been detected."},
+        {ERR_FD_PARAM, 1, "Invalid File id parameter \"-1\"."},
+        {ERR_READ, 8, "Error from _read(). bad handle, not open for reading, or locked."},
+        {ERR_GETDATA_EMPTY, 36, "\"get_data\" called for empty section"},
+        {ERR_ELF_KIND, 49, "Can't recognize the type of the elf descriptor."},
+        {ERR_CLOSE, 56, "Error EBADF \"Bad file number\" from _close(fileid)."},
+        {ERR_ELF_KIND_2, 63, "Can't recognize the type of the elf descriptor."},
+        {ERR_SCN_MAGIC, 71, "Invalid section descriptor pointer: bad magic number"},
+        {ERR_GC_NULL, 73, "NULL pointer to memory passed to GarbageGollector."},
+        {ERR_WRITE_EBADF, 86, "Error EBADF \"Bad file number\" from _write(): bad id or not open for write"},
+        {ERR_SWAP_BEHAVIOR, 98, "Invalid value for swapping behavior identifier."},
     };
-    for (const auto& [code, text] : samples) EXPECT_STREQ(tamo_elf_errmsg(code), text) << "code " << code;
+    for (const auto& [name, code, text] : samples) {
+        EXPECT_EQ(name, code) << text;
+        EXPECT_STREQ(tamo_elf_errmsg(code), text) << "code " << code;
+    }
     // Every code but 63 has its own text, and each fits its 80-byte slot.
     std::set<std::string> seen;
-    for (int code = 0; code < 99; ++code) {
+    static_assert(ERR_NUM == 99, "the codes run from 0 to 98");
+    for (int code = 0; code < ERR_NUM; ++code) {
         const std::string text = tamo_elf_errmsg(code);
         EXPECT_TRUE(!text.empty() && text.size() < 80) << code;
         EXPECT_TRUE(code == 63 || seen.insert(text).second) << "code " << code << " repeats " << text;
@@ -55,7 +70,10 @@
 TEST(Errors, ErrnoReturnsAndClearsButKeepsTheContext) {
     tamo::SETERR(tamo::ERR_LSEEK, "init_ElfHdr");
     EXPECT_STREQ(tamo_elf_errmsg(0), "No error has been detected.") << "errmsg reads only its argument";
+    // Looking at the pending code leaves it; reading it clears it.
+    EXPECT_EQ(state(), State(17, "init_ElfHdr"));
     EXPECT_EQ(tamo_elf_errno(), 17);
+    EXPECT_EQ(state(), State(0, "init_ElfHdr"));
     EXPECT_EQ(tamo_elf_errno(), 0);
     EXPECT_STREQ(elf_lastmsg_poster(), "init_ElfHdr");
     // A later failure without context replaces it; a success leaves the code.
@@ -75,6 +93,7 @@
     };
     for (const auto& [report, err, code] : rows) {
         report(err, "ctx");
+        EXPECT_EQ(state(), State(code, "ctx")) << "errno " << err;
         EXPECT_EQ(tamo_elf_errno(), code) << "errno " << err;
         EXPECT_STREQ(elf_lastmsg_poster(), "ctx");
     }
@@ -85,6 +104,53 @@
     EXPECT_EQ(outcome(tamo_elf_mopen("/nonexistent/tamoelf", &addr)), Outcome(-1, 97));
     EXPECT_STREQ(elf_lastmsg_poster(), "elf_mopen");
     EXPECT_EQ(outcome(tamo_elf_mopen(nullptr, &addr)), Outcome(-1, 62));
+}
+
+TEST(Errors, GuardRestoresCodeAndContext) {
+    using namespace tamo;
+    SETERR(ERR_LSEEK, "init_ElfHdr");
+    {
+        const ErrorStateGuard outer;
+        EXPECT_EQ(state(), State(17, "init_ElfHdr")) << "opening the guard only saves";
+        SETERR(ERR_NULL_PARAM);
+        {
+            const ErrorStateGuard inner;
+            report_write_err(ENOSPC, "elf_update");
+            EXPECT_EQ(state(), State(79, "elf_update"));
+        }
+        EXPECT_EQ(state(), State(32, "(null)"));
+    }
+    EXPECT_EQ(state(), State(17, "init_ElfHdr"));
+    // A code read, and so cleared, inside the scope is pending again after it.
+    {
+        const ErrorStateGuard guard;
+        EXPECT_EQ(tamo_elf_errno(), 17);
+    }
+    EXPECT_EQ(tamo_elf_errno(), 17);
+    // With no code pending before the scope, none is pending after it.
+    {
+        const ErrorStateGuard guard;
+        SETERR(ERR_READ, "ctx");
+    }
+    EXPECT_EQ(state(), State(0, "init_ElfHdr"));
+}
+
+TEST(Errors, GuardHidesAFailingLookup) {
+    testkit::initLibrary();
+    testkit::MemFile f(testkit::memberObject(testkit::Order::Big, 1));
+    Elf* elf = tamo_elf_begin(f.fd(), ELF_C_READ, nullptr);
+    ASSERT_NE(elf, nullptr);
+    const auto hasSection = [elf](size_t index) {
+        const tamo::ErrorStateGuard guard;
+        return tamo_elf_getscn(elf, index) != nullptr;
+    };
+    tamo::SETERR(tamo::ERR_WRITE_ENOSPC, "elf_update");
+    EXPECT_TRUE(hasSection(1));
+    EXPECT_FALSE(hasSection(1000));
+    EXPECT_EQ(state(), State(79, "elf_update"));
+    // Without the guard the same lookup replaces the code.
+    EXPECT_EQ(outcome(tamo_elf_getscn(elf, 1000) != nullptr), Outcome(0, 21));
+    tamo_elf_end(elf);
 }
 
 TEST(Errors, CommandsAndTypesOutsideTheEnumerations) {
